Settings grouped in one remote dictionary are awkward to read. To get the number "price" inside "shop", a caller must fetch the dictionary, check for null, find the entry and test its JSON type, and gets no help from the default value or throwOnNotFound.

Let the typed getters accept a path such as "shop/price", or deeper ones such as "shop/offers/price". The service's own answer to the full key still comes first; the path is followed when that read fails, or when GetDictionary is answered with null. A missing entry, another JSON type or an integer outside int32_t counts as not found.

The typed getters all go through Read, which asks the service for exactly the key it is given. If the service throws, Read either rethrows or returns the default. A value inside a dictionary is therefore out of reach of GetInt, GetBool and GetString. The caller has to use GetDictionary and then repeat by hand the null check, the lookup and the type check, although choosing between a default and an exception is the job Read already does for plain keys.

Take a service whose dictionary "shop" holds "price": 250 and which throws for unknown keys. Today GetInt("shop/price", 5) asks for a key literally named "shop/price", the service throws, and Read returns 5. With path support, the failed read leads to the dictionary "shop", the entry "price" is an integer that fits, and the caller gets 250. If the entry were 3000000000, the result would still be 5, because that number does not fit int32_t and a silently wrapped price is worse than the default.

I want the direct read to stay first, and the path to be tried only after it fails. Following the path first would also work for a service that answers unknown keys with 0 instead of throwing, but it would change the result for a service that really has a key containing a slash. The cost is that such a 0 is still returned as it came, which matches the existing rule that the default replaces only an exception. Keys without a slash never reach the dictionaries a second time, because the path lookup stops as soon as it finds no separator.

Dictionaries need one extra step. IService documents null as the answer for no dictionary, so a service may well return null for "shop/offers" without throwing, and a fallback that reacts only to exceptions would miss it. GetDictionary therefore also follows the path when the answer is null. If the path finds nothing either, the caller still gets that null and not its default, just as today.

For deeper paths I split at the last slash and let GetDictionary resolve the part before it. "shop/offers/price" becomes the entry "price" in whatever GetDictionary gives for "shop/offers", and that call splits again if the service has no such key. This needs no separate loop over the levels. It also keeps errors simple: the inner GetDictionary call uses its defaults, so a failure on the way becomes null and does not replace the exception being handled. When throwOnNotFound is set, the plain throw in Read therefore still passes on the failure for the full key that the caller wrote, not one for "shop".

Ownership matters because dictionaries are handed out shared and are never copied. The nested entry is returned as a shared_ptr that points at the entry but shares ownership with its parent dictionary. A nested dictionary returned to a caller thus keeps the enclosing document alive, even if the service later drops it, and a large document is not duplicated just to expose one section of it.

Type checks are strict. A bool is read only from a JSON boolean and a text only from a JSON string, so "250" as a string does not satisfy GetInt. For integers I check unsigned and signed storage separately, since a very large unsigned value read as int64_t would wrap to a negative number and could appear to fit. A double is not accepted for GetInt, because truncating it would hide a mistake in the configuration. The placeholder keeps its present results: its GetDictionary throws too, so a path finds nothing there and the default or std::out_of_range comes out as before.

Tests should use a service that throws for unknown keys and holds a nested dictionary. They should pin down one-level and two-level paths for each getter, the precedence of a literal "shop/price" key, and the default for a missing entry, a wrong type and 3000000000. They should also check that throwOnNotFound passes on the exception for the full path, and that GetDictionary follows a path after a null answer.

@@ -2,13 +2,17 @@
  * Keeps one remote-configuration service in a static pointer and routes each static read, update
  * request and scene-loading request through it. GetService fills that pointer on first need, from
  * the factory table on mobile or with the placeholder otherwise, so callers hold no service of
- * their own. The typed getters share Read, which turns a service's exception into the caller's
- * default or lets it through.
+ * their own. The typed getters share Read, which turns a service's exception into the value that a
+ * path such as "shop/price" finds inside a dictionary, else into the caller's default, or lets it
+ * through.
  */
 #include "tavro/core/remoteconfig/RemoteConfig.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Platform.h"
 #include "tavro/core/Utils.h"
@@ -21,6 +25,18 @@
 // statement of their own.
 [[noreturn]] void KeyNotFound(const std::string& key) {
     throw std::out_of_range("The given key '" + key + "' was not present in the dictionary.");
+}
+
+// The entry that a path such as "shop/offers/price" names: "price" in what GetDictionary gives for
+// "shop/offers". It shares that dictionary's ownership. Null for no entry or a key without '/'.
+std::shared_ptr<const nlohmann::ordered_json> FindNested(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const RemoteConfig::DictionaryPtr parent = RemoteConfig::GetDictionary(path.substr(0, slash));
+    if (!parent) return nullptr;
+    const auto entry = parent->find(path.substr(slash + 1));
+    if (entry == parent->end()) return nullptr;
+    return {parent, &entry->second};
 }
 }  // namespace
 
@@ -69,15 +85,35 @@
 }
 
 namespace {
+// The entry at the path as a T; nothing when there is none, when it has another JSON type or when
+// an integer does not fit int32_t.
+template <class T>
+std::optional<T> ReadNested(const std::string& path) {
+    const std::shared_ptr<const nlohmann::ordered_json> value = FindNested(path);
+    if (!value) return std::nullopt;
+    if constexpr (std::is_same_v<T, RemoteConfig::DictionaryPtr>) {
+        if (value->is_object()) return T(value, value->get_ptr<const RemoteConfig::Dictionary*>());
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        const bool fits = value->is_number_unsigned()
+                              ? std::in_range<T>(value->get<uint64_t>())
+                              : value->is_number_integer() && std::in_range<T>(value->get<int64_t>());
+        if (fits) return value->get<T>();
+    } else if (const T* held = value->get_ptr<const T*>()) {
+        return *held;
+    }
+    return std::nullopt;
+}
+
 // GetService is called inside the try as well, so a failure there is treated like a failed read.
-// The default replaces only an exception: an answer of 0, an empty text or a null dictionary is
-// returned as it came. With the placeholder, GetInt(key, 5) gives 5, or throws std::out_of_range
-// when throwOnNotFound is set.
+// The default replaces only an exception, and only when the key is no path to a nested value: what
+// ask returns, be it 0, an empty text or a null dictionary, is returned as it came. With the
+// placeholder, GetInt(key, 5) gives 5, or throws std::out_of_range when throwOnNotFound is set.
 template <class T, class Ask>
-T Read(const Ask& ask, const T& defaultValue, bool throwOnNotFound) {
+T Read(const Ask& ask, const std::string& key, const T& defaultValue, bool throwOnNotFound) {
     try {
         return ask(RemoteConfig::GetService());
     } catch (...) {
+        if (std::optional<T> nested = ReadNested<T>(key)) return *nested;
         if (throwOnNotFound) throw;
         return defaultValue;
     }
@@ -85,20 +121,25 @@
 }  // namespace
 
 std::string RemoteConfig::GetString(const std::string& key, const std::string& defaultValue, bool throwOnNotFound) {
-    return Read<std::string>([&](IService& s) { return s.GetString(key); }, defaultValue, throwOnNotFound);
+    return Read<std::string>([&](IService& s) { return s.GetString(key); }, key, defaultValue, throwOnNotFound);
 }
 
 int32_t RemoteConfig::GetInt(const std::string& key, int32_t defaultValue, bool throwOnNotFound) {
-    return Read<int32_t>([&](IService& s) { return s.GetInt(key); }, defaultValue, throwOnNotFound);
+    return Read<int32_t>([&](IService& s) { return s.GetInt(key); }, key, defaultValue, throwOnNotFound);
 }
 
 bool RemoteConfig::GetBool(const std::string& key, bool defaultValue, bool throwOnNotFound) {
-    return Read<bool>([&](IService& s) { return s.GetBool(key); }, defaultValue, throwOnNotFound);
+    return Read<bool>([&](IService& s) { return s.GetBool(key); }, key, defaultValue, throwOnNotFound);
 }
 
 RemoteConfig::DictionaryPtr RemoteConfig::GetDictionary(const std::string& key, DictionaryPtr defaultValue,
                                                         bool throwOnNotFound) {
-    return Read<DictionaryPtr>([&](IService& s) { return s.GetDictionary(key); }, defaultValue, throwOnNotFound);
+    // A service may answer an unknown key with null instead of throwing, so a path is followed then too.
+    const auto ask = [&](IService& s) {
+        DictionaryPtr answer = s.GetDictionary(key);
+        return answer ? answer : ReadNested<DictionaryPtr>(key).value_or(nullptr);
+    };
+    return Read<DictionaryPtr>(ask, key, defaultValue, throwOnNotFound);
 }
 
 // The next GetService chooses a service again; a reference it returned earlier dangles unless
